The tests for range copies and file identity do not check all their setup. In the read failure case neither the directory nor the target is checked for having opened, so a failed open could pass for the EISDIR that the case is about. If /dev/full does not open, the read case does not run at all. A failed assertion can also leave files open. Setup failures should show as such, each failure case should run by itself and confirm the system's reason, and a failed close of a copied target should count. ReadAndWriteFailuresAreToldApart may be replaced by separately named tests.

The weakest point is the second half of ReadAndWriteFailuresAreToldApart. It opens dir.path() for reading, creates a target, calls copy_range and expects CopyStatus::read_failed. Neither handle is compared with invalid_file first. The comment says that the source fails because read() on a directory gives EISDIR, but nothing in the test establishes that this is the failure that happened.

Take the case where open_for_reading(dir.path()) fails and returns invalid_file, which is -1. The present code calls copy_range(-1, 0, out, 3). A read on descriptor -1 fails with EBADF, so the status is most probably read_failed too, and the check passes although no directory was ever read. With the new code, ASSERT_TRUE(directory.is_open()) stops the test at the open, which is where the fault is.

The target has the same problem. If create_for_writing returns -1 for the target, the directory read probably still fails first, and read_failed comes back as expected. The comment's claim that the target is writable would then be false, and the test would not notice. A status that tells the two sides apart only means something when the other side is known to work.

The write half checks that /dev/full opened, but it does not check the source. If the source failed to open, copy_range would probably report read_failed, and the expectation of write_failed would fail. The test would be red, but its message would blame the classification in copy_range instead of the open. An assertion right after the open names the true cause.

The status alone is also coarser than what the comments promise. They name ENOSPC for /dev/full and EISDIR for the directory, and platform.h says that last_error() tells why after read_failed and write_failed. The same header speaks of its values as errno constants such as ENOENT, so comparing with ENOSPC and EISDIR fits. I read last_error() into a local directly after copy_range, before any gtest macro runs, because a later system call could overwrite it. This needs cerrno.

With the directory open and three bytes asked for, the present code checks one value, read_failed. The new code checks read_failed and then EISDIR. An EBADF from a bad descriptor would satisfy the first check and fail the second, so the two kinds of read failure no longer look alike. error_text goes into the message, so that a mismatch shows a readable reason beside the number.

To show that the target really is writable, I reuse the file named source, which holds "abc". After the failed copy from the directory, the test copies those three bytes into the same open target, expects CopyStatus::ok and reads "abc" back. Since copy_range writes at the target's current position, this also shows that the failed copy put nothing there before it gave up. Had it written something first, the contents would differ from "abc".

The two halves share one test body today, and ASSERT_NE on /dev/full returns from it. On a system where that device is missing, for instance in a bare container, the directory case is silently left unrun. The two cases share nothing but a small source file, so I make them two tests. The cost is that the old test name disappears, which matters only to someone who filters by it. I keep the assertion on /dev/full as an assertion and do not turn it into a skip, because that would loosen a check that exists now.

The assertions also leak. In the parameterised test, in is already open when ASSERT_NE(out, ...) may return, and the close_file calls at the bottom are then never reached. In TellsTheOpenFileFromOthers, ASSERT_TRUE on file_identity can return before a is closed. A leaked descriptor stays open for the rest of the test process, so one failure can disturb later tests. Adding more assertions with raw handles would only make more such paths.

platform::File already solves this, because its destructor closes the handle if close() has not done so. The alternative is to write close_file before every early return, or to use EXPECT with nested conditions, and both are longer and easy to get wrong. ScratchDir is declared before the files in each test, so the files are destroyed first and the directory is removed only after they are closed. The comment that explains EXPECT by the need to close the handles becomes false, so it now gives the reason that remains: the target is still read back after a wrong status.

The parameterised test also throws away the result of close_file. The header says that the result of close() tells whether everything written reached the file, so a delayed write error could show there first. For the row "past the end", the present code expects source_ended and then the last 10 bytes of the source. The new code expects the same status and the same 10 bytes, and additionally that both closes return 0. If a close failed, the reader would learn that before seeing only a mismatch in the contents.

The identity test keeps its order: the file is opened, identified and closed before any path is looked up, so its comparisons keep their meaning. It gains the check that a opened, and its close is checked as well. What these tests should pin down is that each expected failure comes from the cause that its comment gives, with every handle known to be good beforehand. The expected statuses and contents stay as they are, and platform itself needs no change.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,8 +19,10 @@
 // Checks range copies, file identity and name conversion against real files and a real locale.
 // Each CopyRow gives a range, the status expected and the bytes that must have arrived; the
 // parameterised test makes a fresh source and target for it, copies, closes both handles and reads
-// the target back. The other tests provoke one failure on each side of a copy, compare identities
-// through several spellings of a path, and convert names on eight threads at once.
+// the target back. The other tests provoke one failure on each side of a copy and check the
+// system's reason for it, compare identities through several spellings of a path, and convert
+// names on eight threads at once. Files are held by platform::File, so that an assertion that
+// ends a test early leaves none open.
 struct CopyRow {
     const char* what;
     std::uint64_t offset, size;
@@ -48,16 +51,17 @@
     // Two rows expect an empty target, so these bytes must go even when nothing is copied over
     // them.
     testsupport::write_file(dir / "target", "old contents to be truncated");
-    platform::FileHandle in = platform::open_for_reading(dir / "source");
-    platform::FileHandle out = platform::create_for_writing(dir / "target");
-    ASSERT_NE(in, platform::invalid_file);
-    ASSERT_NE(out, platform::invalid_file);
-    // EXPECT, not ASSERT, so the handles are still closed after a wrong status. In the row "past
+    platform::File in(platform::open_for_reading(dir / "source"));
+    ASSERT_TRUE(in.is_open());
+    platform::File out(platform::create_for_writing(dir / "target"));
+    ASSERT_TRUE(out.is_open());
+    // EXPECT, not ASSERT, so the target is still read back after a wrong status. In the row "past
     // the end" 20 bytes are asked for with 10 left: those 10 must arrive although the status is
     // source_ended.
-    EXPECT_EQ(platform::copy_range(in, row.offset, out, row.size), row.status);
-    platform::close_file(in);
-    platform::close_file(out);
+    EXPECT_EQ(platform::copy_range(in.get(), row.offset, out.get(), row.size), row.status);
+    EXPECT_EQ(in.close(), 0);
+    // A write the system put off may fail only when the file is closed.
+    EXPECT_EQ(out.close(), 0);
     EXPECT_EQ(testsupport::read_file(dir / "target"), row.written);
 }
 
@@ -69,25 +73,44 @@
             source_bytes.substr(source_bytes.size() - 10)},
     CopyRow{"starting past the end", source_bytes.size() + 1, 1, CopyStatus::source_ended, ""}));
 
-TEST(CopyRange, ReadAndWriteFailuresAreToldApart) {
+TEST(CopyRange, AFullTargetIsAWriteFailure) {
     testsupport::ScratchDir dir;
     testsupport::write_file(dir / "source", "abc");
-    platform::FileHandle in = platform::open_for_reading(dir / "source");
+    platform::File in(platform::open_for_reading(dir / "source"));
+    ASSERT_TRUE(in.is_open());
     // Linux lets /dev/full be opened and fails each write to it with ENOSPC. The source holds all
     // three bytes asked for, so reading cannot be what fails.
-    platform::FileHandle full = platform::create_for_writing("/dev/full");
-    ASSERT_NE(full, platform::invalid_file);
-    EXPECT_EQ(platform::copy_range(in, 0, full, 3), CopyStatus::write_failed);
-    platform::close_file(full);
+    platform::File full(platform::create_for_writing("/dev/full"));
+    ASSERT_TRUE(full.is_open());
+    const CopyStatus status = platform::copy_range(in.get(), 0, full.get(), 3);
+    // Taken at once, before anything else can set it.
+    const int error = platform::last_error();
+    EXPECT_EQ(status, CopyStatus::write_failed);
+    EXPECT_EQ(error, ENOSPC) << platform::error_text(error);
+}
 
+TEST(CopyRange, ADirectoryAsSourceIsAReadFailure) {
+    testsupport::ScratchDir dir;
+    testsupport::write_file(dir / "source", "abc");
     // A directory opens for reading, but read() on it gives EISDIR, so here the source fails while
-    // the target is writable.
-    platform::FileHandle directory = platform::open_for_reading(dir.path());
-    platform::FileHandle out = platform::create_for_writing(dir / "target");
-    EXPECT_EQ(platform::copy_range(directory, 0, out, 3), CopyStatus::read_failed);
-    platform::close_file(directory);
-    platform::close_file(out);
-    platform::close_file(in);
+    // the target is writable. A handle that never opened would fail to be read as well, so both
+    // opens are checked first.
+    platform::File directory(platform::open_for_reading(dir.path()));
+    ASSERT_TRUE(directory.is_open());
+    platform::File out(platform::create_for_writing(dir / "target"));
+    ASSERT_TRUE(out.is_open());
+    const CopyStatus status = platform::copy_range(directory.get(), 0, out.get(), 3);
+    const int error = platform::last_error();
+    EXPECT_EQ(status, CopyStatus::read_failed);
+    EXPECT_EQ(error, EISDIR) << platform::error_text(error);
+
+    // The same target then takes the bytes of a real file: it was writable, and the failed copy
+    // left nothing in it.
+    platform::File in(platform::open_for_reading(dir / "source"));
+    ASSERT_TRUE(in.is_open());
+    EXPECT_EQ(platform::copy_range(in.get(), 0, out.get(), 3), CopyStatus::ok);
+    EXPECT_EQ(out.close(), 0);
+    EXPECT_EQ(testsupport::read_file(dir / "target"), "abc");
 }
 
 TEST(PathIdentity, TellsTheOpenFileFromOthers) {
@@ -95,10 +118,11 @@
     testsupport::write_file(dir / "a", "a");
     testsupport::write_file(dir / "b", "b");
     ASSERT_EQ(::symlink("a", (dir / "link").c_str()), 0);
-    platform::FileHandle a = platform::open_for_reading(dir / "a");
+    platform::File a(platform::open_for_reading(dir / "a"));
+    ASSERT_TRUE(a.is_open());
     platform::FileIdentity opened, named;
-    ASSERT_TRUE(platform::file_identity(a, opened));
-    platform::close_file(a);
+    ASSERT_TRUE(platform::file_identity(a.get(), opened));
+    EXPECT_EQ(a.close(), 0);
     for (const std::string& same : {dir / "a", dir.path() + "/./a", dir / "link"}) {
         ASSERT_TRUE(platform::path_identity(same, named)) << same;
         EXPECT_TRUE(named == opened) << same;
